When CandidateHeap.HeapKeepsWhatInsertionKeeps fails, the output gives bounds as raw bit patterns and names only capacity, round and offer number. Make failures also report the starting bound, the NaN's position, the offered point and distance, and both lists' sizes and readable bounds, so they can be diagnosed directly.

The test compares the two lists after every offer, but a failure says little about the state that led to it. The trace holds only the capacity and the round, so the reader has to work out r2 from the parity of round. The NaN's position comes from rng and cannot be derived by hand. The bound check compares bits(plain.bound()) with bits(heap.bound()), which is right for exact equality, but it means that the output shows two integers instead of two distances.

Take capacity 64 in round 1, where r2 is 40 and a NaN is offered somewhere. If offer 70 brought point 812 at distance 12 and left the bounds at 31 and 33, the present message would show 1106771968 against 1107558400 and "offer 70". With the new message, the same failure also names point 812, squared distance 12, the number of records in each list and the bounds 31 and 33, and the trace adds the initial bound 40 and the NaN's offer number. In round 0 the trace says "no NaN", because nan_at then equals offers and printing that number would mislead.

I keep the bitwise comparison, since comparing the floats directly would weaken the check. The readable values belong in the streamed message. Both per-offer checks need the same description, so one local lambda builds it. The assertion macros evaluate their streamed operands only on failure, so the passing offers do not pay for formatting. Moving the trace below nan_at lets it include that position, and it still covers the offers and the checks after settle(). This matters there, because a NaN that arrives while there is room makes the heap settle early and switch to plain insertion.

The calls to rng keep their order, so the test offers the same points and distances as today, and no check is loosened. The only other need is the string header for std::to_string. No new case is called for, because the change affects only what a failure prints.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,19 +34,29 @@
             // early in some (while there is room) and late in others.
             const bool with_nan = round % 3 != 0;
             const float r2 = round % 2 ? 40.0f : std::numeric_limits<float>::max();
-            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", round " << round);
             std::vector<neighbor<vector3f>> plain_storage(capacity), heap_storage(capacity);
             candidate_list<vector3f> plain(plain_storage.data(), capacity, r2);
             candidate_heap<vector3f> heap(heap_storage.data(), capacity, r2, points.data());
             const std::size_t offers = 3 * capacity;
             const std::size_t nan_at = with_nan ? rng() % offers : offers;
+            SCOPED_TRACE(::testing::Message()
+                         << "capacity " << capacity << ", round " << round << ", initial bound " << r2 << ", "
+                         << (with_nan ? "NaN at offer " + std::to_string(nan_at) : "no NaN"));
             for (std::size_t k = 0; k < offers; ++k) {
                 const std::uint64_t i = rng() % points.size();
                 const float s = k == nan_at ? nan : static_cast<float>(rng() % 50);
                 plain.offer(i, s, points.data() + i);
                 heap.offer(i, s, points.data() + i);
-                ASSERT_EQ(bits(plain.bound()), bits(heap.bound())) << "offer " << k;
-                ASSERT_EQ(plain.full(), heap.full()) << "offer " << k;
+                // The bounds are compared by their bits; a failure shows them as distances too.
+                const auto state = [&] {
+                    return (::testing::Message()
+                            << "offer " << k << ": point " << i << ", squared distance " << s << "; insertion holds "
+                            << plain.size() << " records with bound " << plain.bound() << ", the heap holds "
+                            << heap.size() << " with bound " << heap.bound())
+                        .GetString();
+                };
+                ASSERT_EQ(bits(plain.bound()), bits(heap.bound())) << state();
+                ASSERT_EQ(plain.full(), heap.full()) << state();
             }
             plain.settle();
             heap.settle();
